The instrument's `lines` workload only sends its lines as fast as the terminal takes them. That measures a client's peak throughput, but not what the client costs when an instrument streams at a steady, moderate pace. Let `lines` take an optional third argument, a whole number of lines per second of at least 1. The instrument should hold that schedule, catch up after a stall, and report on standard error how late it got, besides its CPU seconds. Any other use of a third argument should print the usage text, which should show the new form. Runs without a rate must behave as they do now.

The `lines` branch builds a string from `bench::lineText(i)` plus CR LF and hands it to `writeAll` once it holds at least 65536 bytes, or when the last line has been added. Nothing in that loop looks at a clock. The client therefore always faces a full terminal, and the benchmark can only say how quickly it drains one.

A client that reads a steady stream behaves differently. It probably wakes up for each line or small group of lines, so its cost per line is dominated by wakeups instead of copying. The existing workloads do not cover that case: `query` waits for the client before each reply, `idle` sends a single byte, and `silent` sends nothing. A paced variant of `lines` fills the gap, and it can send exactly the same text, so a client's checks on each line still hold.

I make the rate an optional argument of `lines` instead of a fifth workload name. The lines and their count are the same, and only their timing differs. Today the argument check accepts `argc` equal to 3 and nothing else, so `lines 5 2` prints the usage text and returns 2. Since four-element command lines are rejected now, giving one of them a meaning cannot alter a run that works today.

The rate needs stricter parsing than the count, which goes through `std::atol`. With `std::atol`, a typo such as `fast` would become 0, and 0 is the value I use internally for an unpaced run. The benchmark would then silently measure the wrong thing. `parseRate` uses `std::strtol` and accepts the text only if all of it is a number, it is in range and it is above zero. I leave the parsing of the count alone, because existing command lines depend on it.

A rate given with `query`, `idle` or `silent` has no meaning, so it still ends in the usage text and exit status 2, and so does a malformed rate. Both checks happen before the pseudo-terminal is opened, so a wrong command line fails before any device name is printed. Two places now need the usage text, so it moves into a small `usage` function. The text itself changes to show `lines COUNT [RATE]` separately from the other three workloads.

The simplest pacing would be to write a line and then sleep for one interval. That drifts: the time spent formatting, writing and waking up is added to every interval, so the real rate falls below the requested one. I compute each due time from a single start instead. Line `i` is due `i / rate` seconds after `writePaced` begins, which is right after GO, and the function sleeps until that moment. I use `steady_clock`, so an adjustment of the wall clock cannot disturb the schedule.

With `lines 5 2`, the new code makes the lines due at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The first line goes out without a wait, and nothing sleeps after the last one. With `lines 5` the old path runs: all five lines are gathered and written together, since `i + 1 == count` is what triggers the write. A count of zero skips the paced loop entirely, just as it skips the unpaced one.

Stalls need some care. If the client stops reading, the write may block, and several lines become due in the meantime. Suppose the rate is 1000 and the write for line 10 returns just after 0.050 seconds. Lines 11 to 50 are then due, and they go out in one write of 40 lines, which is 680 bytes because each line is 15 characters plus CR LF. Line 51 is back on schedule. The average rate therefore holds whenever the client can keep up on average.

The inner loop is a `do` loop on purpose. The due time is converted from a floating-point offset to clock ticks, and I do not want progress to depend on a comparison after the sleep. Each pass sends at least the line it slept for, then adds the later ones whose due time has passed. The same size limit as in the unpaced loop bounds the string, so an enormous rate degrades into large chunks instead of one huge buffer. Both loops share that limit, so I give it the name `chunkBytes`.

A paced result is only meaningful if the pace was really held, so the instrument has to say how late it got. For each write I take the time from the due moment of its first line to the end of the write, and keep the longest. The first line of a group is always the most overdue one, so no other line in it can be later. Measuring after the write also catches a stall on the very last line. In the stall example above, the write for line 10 alone gives about 0.040 seconds.

The new figure is printed as `instrument-late` on a line of its own, after `instrument-cpu` and only when a rate was given. Whatever reads standard error today probably looks for the CPU line, so its format and position stay as they are. Sleeping consumes almost no CPU time, so the CPU figure of a paced run mostly reflects wakeups, formatting and writes. It will be higher per line than in an unpaced run, which is expected and should not be compared directly.

A test can run `lines 5 2` against a client that reads promptly, check that the five lines match the unpaced ones, and check that the last arrives no earlier than about two seconds after GO. It should also pin that `lines 5 0`, `lines 5 2x` and `query 5 2` return 2, and that `lines 5` prints no `instrument-late` line. Upper bounds on lateness should be generous, because a loaded machine can delay any wakeup. The opening comment also has to describe the new form and the second figure.

@@ -2,10 +2,13 @@
 // pseudo-terminal lets it be. It prints the device to open, waits for the
 // client's "GO" line, then runs one workload:
 //   lines N    N lines "+<i + 0.5 in %+.8E>" CR LF, written in large chunks
+//   lines N R  the same N lines at R lines a second: line i is due i / R
+//              seconds after GO, and overdue lines are sent together
 //   query N    answers each "MEAS?" line with one line, N times
 //   idle S     sends one byte "X" S seconds after GO
 //   silent     sends nothing
-// and reports its own CPU seconds on standard error when done.
+// and reports its own CPU seconds on standard error when done. With a rate R
+// it also reports there the longest time, in seconds, that a line was late.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,16 +62,70 @@
   }
 }
 
+// Lines are handed to writeAll once this many bytes have been gathered.
+constexpr std::size_t chunkBytes = 65536;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench-instrument lines COUNT [RATE]\n"
+               "       bench-instrument query|idle|silent COUNT\n");
+  return 2;
+}
+
+// Reads a whole number of lines a second; false unless it is at least 1.
+bool parseRate(const char *text, long &rate) {
+  char *end = nullptr;
+  errno = 0;
+  rate = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && rate > 0;
+}
+
+// Writes line i at i / rate seconds after the call. Lines that are already
+// due go out together, so a stall does not shift the rest of the schedule.
+// Returns the longest time, in seconds, from the moment a line was due to
+// the end of the write that carried it.
+double writePaced(int fd, long count, long rate) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto dueAt = [start, rate](long index) {
+    const std::chrono::duration<double> offset(static_cast<double>(index) /
+                                               static_cast<double>(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  };
+  double longest = 0.0;
+  std::string chunk;
+  for (long i = 0; i < count;) {
+    const auto due = dueAt(i);
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    do {
+      chunk += bench::lineText(i) + "\r\n";
+      ++i;
+    } while (i < count && chunk.size() < chunkBytes && dueAt(i) <= now);
+    writeAll(fd, chunk.data(), chunk.size());
+    chunk.clear();
+    // The first line of the chunk is the one that waited longest.
+    const std::chrono::duration<double> delay = Clock::now() - due;
+    if (delay.count() > longest) {
+      longest = delay.count();
+    }
+  }
+  return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: bench-instrument lines|query|idle|silent COUNT\n");
-    return 2;
+  if (argc != 3 && argc != 4) {
+    return usage();
   }
   const std::string workload = argv[1];
   const long count = std::atol(argv[2]);
+  // Lines a second; 0 means as fast as the terminal takes them.
+  long rate = 0;
+  if (argc == 4 && (workload != "lines" || !parseRate(argv[3], rate))) {
+    return usage();
+  }
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
     std::perror("bench-instrument: posix_openpt");
@@ -93,11 +150,14 @@
   // The client has the terminal now; when it closes it, the drain below ends.
   close(terminal);
   const double cpuBefore = processCpuSeconds();
-  if (workload == "lines") {
+  double longestDelay = 0.0;
+  if (rate > 0) {
+    longestDelay = writePaced(fd, count, rate);
+  } else if (workload == "lines") {
     std::string chunk;
     for (long i = 0; i < count; ++i) {
       chunk += bench::lineText(i) + "\r\n";
-      if (chunk.size() >= 65536 || i + 1 == count) {
+      if (chunk.size() >= chunkBytes || i + 1 == count) {
         writeAll(fd, chunk.data(), chunk.size());
         chunk.clear();
       }
@@ -117,5 +177,8 @@
   while (read(fd, drain, sizeof drain) > 0) {
   }
   std::fprintf(stderr, "instrument-cpu %.6f\n", cpu);
+  if (rate > 0) {
+    std::fprintf(stderr, "instrument-late %.6f\n", longestDelay);
+  }
   return 0;
 }
